The sound benchmarks time a whole heavy frame and the FM engine alone, so the wavetable chip's part of the cost has to be guessed. They also render only in place. When the sound block is given a side work, it queues its chip writes, and no benchmark shows what that queueing costs or how much of a frame then leaves the emulation thread. Please measure the wavetable chip alone under the same patch, and the queued frame, held and band-limited, with its rendering time reported separately. The existing benchmarks must keep their names and their load.

The header comment of this benchmark promises the sound block's cost per video frame and the ymfm engine's share of it. With BM_SoundFrame and BM_Ym2151Alone I can subtract one from the other, but the remainder mixes the wavetable chip, the DACs, the register writes and the conversion to the output rate. All eight wavetable voices play in this load, so their chip is probably the largest part of that remainder, and no figure isolates it.

The second gap concerns how the frame is rendered. `sound_frame` builds an `mw::Sound` and never calls `set_side_work`, so every benchmark measures rendering in place. `Sound` has another mode: with a `SideWork` attached, chip writes go into a queue and are applied later, normally beside the CPUs. The point of that mode is to relieve the emulation thread, yet the benchmarks give neither the cost of queueing nor the amount of work that moves away.

For the wavetable chip I want a benchmark shaped like BM_Ym2151Alone: the same patch, the chip by itself, one video frame per iteration. The patch currently sits inline in `sound_frame` and goes straight to `sound.wave_write`. Copying it would let the two loads drift apart, and the share would then mean nothing. I therefore move it into `busy_wave_patch`, a template over the write operation, as `busy_fm_patch` already is for the FM registers.

That move must not alter the load. For voice index 5 the present loop computes a frequency of 0x2000 + 0x1100 * 5 = 0x7500 and writes 0x0F to 0x128, 0x50 to 0x129, 0x75 to 0x12A, 0x00 to 0x12B and 0x8F to 0x12C. The shared function issues the same five writes in the same order, and the waveform bytes still come first. Voice index 6 still gets 0xC0 at 0x133, which is its noise rate, because bit 7 of the previous voice's register 4 makes it play noise.

BM_WaveVoiceAlone then resets a `mw::WaveVoice`, applies the patch and renders `mw::kFramesPerBlock` output frames at `mw::kSampleRate` in each iteration. `render` adds to the buffer instead of overwriting it, so I clear the block first. Without that the samples would grow from one iteration to the next. `begin_frame` zeroes the block in the full frame as well, so the clearing is not a foreign cost.

This figure is a share in the same loose sense as the ymfm one. The full frame renders in pieces between register writes and changes some wavetable frequencies on the way, while the standalone benchmark renders the block in one call with fixed registers. `WaveVoice` checks its tone cache at every `render` call, so the full frame pays for that check more often. I prefer the simple form, and the header comment says that it uses one call.

For the queued frame I need a `SideWork`, and the choice is between a helper thread and an implementation that stays on the calling thread. A helper thread would resemble real use more closely, but its result depends on the scheduler, on the number of free cores and on how the thread waits for items. It would also hide the quantity I am after, because the producer's work and the waiting for the helper would be mixed in one time.

The interface allows the other choice explicitly: items may be applied by the producer's own thread inside `wait`. `DeferredWork` does exactly that. `publish` only records the count, and `wait` applies everything published so far. The whole run is single-threaded and repeatable, and the moment when the rendering happens is known, so a clock around the call to `apply_` separates the two parts of the frame.

The bookkeeping is small but has to follow the contract. Suppose the producer publishes 40 and then 95 items and calls `wait(95)`. `DeferredWork` calls `apply_` once with the range 0 to 95 and returns 95. A later `wait(60)` finds nothing outstanding and returns 95 without reading the clock. If the call after publishing 95 had been `wait(40)`, it would still apply all 95, which is allowed because the result only has to be at least the requested count. `attach` sets both counters to 0, since items are numbered from there.

The reported figure is `applied_us`, averaged over the iterations. I register the queued benchmarks in microseconds, so this counter can be subtracted directly from the time column. The difference is what the caller keeps: running the frame protocol, queueing the writes and noting the DAC levels. Comparing the time column itself with BM_SoundFrame, after converting the unit, gives the overhead of queueing against rendering in place. Today neither number can be obtained from the output.

The side work is attached only after both patches are written. If it were attached earlier, the several hundred set-up writes would be queued and then applied inside the first measured frame, and their time would count towards `applied_us`. Attached at this point, the set-up is rendered and stored in place as before. `sound_frame` takes the side work as a pointer that defaults to null, and a null pointer skips `set_side_work`, so the two existing benchmarks run the same calls as now.

Lifetime matters too, because `Sound` does not own its side work. The `DeferredWork` object lives in `sound_frame_queued`, while the `Sound` is local to `sound_frame`, so the sound block is destroyed first whatever its destructor still asks of the side work. The counter is read after `sound_frame` returns. Every measured frame closes with `end_frame`, which waits for the queue, so no frame's rendering is left out of the sum.

I measure the queued frame both held and band-limited. The filter belongs to the FM rendering, so its extra cost should appear almost entirely in `applied_us` and leave the caller's remainder close to unchanged. If the remainder did grow noticeably with band-limiting, that would point to work on the wrong side of the queue, which is worth being able to see.

These are benchmarks, so nothing here asserts a result, and I would not put time limits on them. A test elsewhere could pin down that a queued block equals the block rendered in place to the bit, which is what `Sound` promises; whether one exists still has to be checked. For this change it is enough that the three new benchmarks run, that `applied_us` is above zero and below the time per frame, and that the old names remain.

@@ -1,5 +1,6 @@
-// Sound block cost per video frame under a heavy load, and the ymfm engine's
-// share of it.
+// Sound block cost per video frame under a heavy load, the shares of the ymfm
+// engine and of the wavetable chip in it, and how much of it a side work takes
+// off the caller.
 //
 // BM_SoundFrame: one frame of 792 output frames at 48000 Hz with all eight FM
 // channels keyed on a four-operator patch with feedback and LFO, all eight
@@ -8,22 +9,69 @@
 // with FM and wavetable writes spread over the frame; the FM samples held
 // to the output rate.
 // BM_SoundFrameBandLimited: the same with the FM samples band-limited.
+// BM_SoundFrameQueued, BM_SoundFrameQueuedBandLimited: the same two frames with
+// the chip writes queued for a side work, which applies them on this thread
+// when the sound block waits for it. `applied_us` is the time per frame spent
+// applying them (the rendering); the rest of the frame's time is the caller's.
+// BM_WaveVoiceAlone: the wavetable chip rendering one block in a single call
+// with the same patch.
 // BM_Ym2151Alone: the ymfm engine generating the same number of FM samples
 // (792 x 55930 / 48000, about 923) with the same patch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 #include "platform/audio_backend.h"
+#include "shared/side_work.h"
 #include "shared/types.h"
 #include "sound/sound.h"
+#include "sound/wave_voice.h"
 #include "ymfm_opm.h"
 
 namespace {
 
 constexpr int kCyclesPerFrame = 25344;
 constexpr int kSlice = 16;
+
+// A side work without a thread: everything published is applied inside `wait`,
+// on the producer's own thread, and the time that takes is added up.
+class DeferredWork final : public mw::SideWork {
+public:
+    void attach(Apply apply, void* producer) override {
+        apply_ = apply;
+        producer_ = producer;
+        published_ = 0;
+        applied_ = 0;
+    }
+    void detach() override { apply_ = nullptr; }
+    void publish(std::uint64_t count) override { published_ = count; }
+    std::uint64_t wait(std::uint64_t /*count*/) override {
+        if (applied_ < published_) {
+            const auto start = Clock::now();
+            apply_(producer_, applied_, published_);
+            spent_ += Clock::now() - start;
+            applied_ = published_;
+        }
+        return applied_;
+    }
+    void split(int parts, Part part, void* context) override {
+        for (int i = 0; i < parts; ++i) {
+            part(context, i);
+        }
+    }
+    double applied_us() const { return std::chrono::duration<double, std::micro>(spent_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Apply apply_ = nullptr;
+    void* producer_ = nullptr;
+    std::uint64_t published_ = 0;
+    std::uint64_t applied_ = 0;
+    Clock::duration spent_{};
+};
 
 template <typename Write>
 void busy_fm_patch(Write&& reg) {
@@ -49,7 +97,23 @@
     }
 }
 
-void sound_frame(benchmark::State& state, bool band_limited) {
+template <typename Write>
+void busy_wave_patch(Write&& reg) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        reg(a, std::uint8_t(a * 73 + 11));
+    }
+    for (std::uint32_t v = 0; v < 8; ++v) {
+        const std::uint32_t freq = 0x2000 + 0x1100 * v;
+        reg(0x100 + 8 * v, 0x0F);
+        reg(0x101 + 8 * v, std::uint8_t(v << 4 | freq >> 16));
+        reg(0x102 + 8 * v, std::uint8_t(freq >> 8));
+        reg(0x103 + 8 * v, v == 6 ? 0xC0 : std::uint8_t(freq));
+        reg(0x104 + 8 * v, v == 5 ? 0x8F : 0x0F); // voice 6 plays noise
+    }
+}
+
+// Renders in place when `work` is null.
+void sound_frame(benchmark::State& state, bool band_limited, DeferredWork* work = nullptr) {
     mw::Sound sound;
     auto audio = mw::make_null_audio();
     sound.set_band_limited(band_limited);
@@ -58,16 +122,9 @@
         sound.fm_write(0, std::uint8_t(a));
         sound.fm_write(1, std::uint8_t(v));
     });
-    for (std::uint32_t a = 0; a < 256; ++a) {
-        sound.wave_write(a, std::uint8_t(a * 73 + 11));
-    }
-    for (std::uint32_t v = 0; v < 8; ++v) {
-        const std::uint32_t freq = 0x2000 + 0x1100 * v;
-        sound.wave_write(0x100 + 8 * v, 0x0F);
-        sound.wave_write(0x101 + 8 * v, std::uint8_t(v << 4 | freq >> 16));
-        sound.wave_write(0x102 + 8 * v, std::uint8_t(freq >> 8));
-        sound.wave_write(0x103 + 8 * v, v == 6 ? 0xC0 : std::uint8_t(freq));
-        sound.wave_write(0x104 + 8 * v, v == 5 ? 0x8F : 0x0F); // voice 6 plays noise
+    busy_wave_patch([&](std::uint32_t a, std::uint8_t v) { sound.wave_write(a, v); });
+    if (work != nullptr) {
+        sound.set_side_work(work); // after the set-up, which is not to count as applied
     }
 
     std::vector<float> block(mw::kFloatsPerBlock);
@@ -111,6 +168,18 @@
 
 void BM_SoundFrameBandLimited(benchmark::State& state) { sound_frame(state, true); }
 BENCHMARK(BM_SoundFrameBandLimited);
+
+void sound_frame_queued(benchmark::State& state, bool band_limited) {
+    DeferredWork work;
+    sound_frame(state, band_limited, &work);
+    state.counters["applied_us"] = benchmark::Counter(work.applied_us(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoundFrameQueued(benchmark::State& state) { sound_frame_queued(state, false); }
+BENCHMARK(BM_SoundFrameQueued)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrameQueuedBandLimited(benchmark::State& state) { sound_frame_queued(state, true); }
+BENCHMARK(BM_SoundFrameQueuedBandLimited)->Unit(benchmark::kMicrosecond);
 
 class BenchOpmInterface final : public ymfm::ymfm_interface {};
 
@@ -141,4 +210,19 @@
 }
 BENCHMARK(BM_Ym2151Alone);
 
+void BM_WaveVoiceAlone(benchmark::State& state) {
+    mw::WaveVoice wave;
+    wave.reset();
+    busy_wave_patch([&](std::uint32_t a, std::uint8_t v) { wave.write(a, v); });
+    std::vector<float> block(mw::kFloatsPerBlock);
+    for (auto _ : state) {
+        std::fill(block.begin(), block.end(), 0.0f); // render adds to the block
+        wave.render(block, mw::kSampleRate);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WaveVoiceAlone);
+
 } // namespace
